"Use Output as Figure" on a code cell with nothing to give still moves the caret. A Python or R cell without output images, a LaTeX cell with blank source, and a LaTeX cell whose source yields no PDF all drop the user's selection and put the caret behind the cell, although no figure appears. The user loses their place for an action that did nothing. In these cases the selection should stay where it was. Cells that do have figures should get them in the same place and order as today.

The fault is in the order of steps in useOutputAsFigure. Once the cell's location is known, the function works out `after`, the position behind the cell, and calls setSelection with a range of length 0 there. Only then does it look at what the cell has to offer. By the time it learns that there is no figure, the user's selection is already gone.

Three paths end this way. A LaTeX cell whose trimmed source is empty returns right after the caret has moved. A LaTeX cell for which renderLatexPDF gives no value skips insertImageData and returns as well. For any other language, the loop over outputImageData runs zero times when the cell holds no images. None of these paths inserts a figure, and none of them puts the selection back.

Take a Python cell at position 10 with a line break at 11 and no output images, while the user has a word selected at position 40. Under the present lines `after` starts at 11, becomes 12 because of the line break, and setSelection puts an empty selection at 12. The loop then does nothing. The word is no longer selected and the caret has jumped backwards, without a figure to explain it.

The caret does have to move when there is something to insert. insertImageData takes the bytes, a file extension and an alt text but no position, and inserts at the selection. So the move itself is right, and only its timing is wrong: it should happen once I know that at least one figure will follow.

I therefore want to gather the figures first. A small function in an unnamed namespace, figuresOfCell, takes the cell and returns a list of CellFigure values, each holding the bytes and the file extension. useOutputAsFigure asks for that list after the location check and returns if it is empty. Otherwise it places the caret as before and passes each entry to insertImageData. The decision about what a cell offers then sits in one place, and the insertion needs no branch on the language.

One alternative is to remember the selection and restore it when nothing was inserted. I don't like that, because a selection change is probably followed by the rest of the editor, for instance by state that mirrors the selection or by scrolling. Moving the caret there and back would trigger that work twice for an action that should have no effect. Not touching the selection at all is simpler and leaves nothing to undo.

Another alternative is to test up front for blank source and for an empty outputImageData, and to leave the rest as it is. That covers two of the three paths, but whether LaTeX source yields a PDF is known only after renderLatexPDF has run. I could also call setSelection separately in the LaTeX branch and in front of the image loop, but that repeats the position logic. Gathering first handles all three paths with a single emptiness test.

With the new order, the Python cell at 10 without images gives an empty list, the function returns, and the word at 40 stays selected. The same cell with two images gives a list of two entries with the extension "png". `after` is again 12, the caret goes there, and insertImageData is called twice in the order of outputImageData, with the same arguments as today. A LaTeX cell that typesets gives one entry with the extension "pdf", still rendered from the trimmed source with the value 22.

The one difference for a successful LaTeX cell is that typesetting now happens before the caret moves instead of after it. I see no reason for the result to depend on that, since renderLatexPDF receives only the source and the number. I keep the location lookup in front of the gathering, so a cell that has left the text still returns early and is not typeset for nothing. The new function also keeps the early return for blank source, so renderLatexPDF is still not asked to typeset an empty string.

The list holds its own QByteArray values, so the insertion loop no longer iterates over the cell's own member while the text is being changed. That is a side benefit and not the reason for the change. The copies are cheap, because QByteArray shares its data implicitly. The return value of insertImageData is ignored today and stays ignored: if the editor refuses a picture, the caret has still moved. That is a different situation from a cell with nothing to insert, and I leave it alone.

No signature changes. The effect registered for ElementAction::codeUseFigure still calls useOutputAsFigure with the cell, and CodeBlockHandlers keeps its public interface. The new code uses QByteArray and QList by name in its own type and return value, so I include both headers directly. The comment at the top of the file and the one at the registration should state the new guarantee, since the order of the steps now matters and a later reader could easily swap them back.

A test should set a selection away from the cell, call useOutputAsFigure, and check that both the selection and the text are unchanged. It should do this for a Python cell without images, for a LaTeX cell whose source is only whitespace, and for a LaTeX cell whose source cannot be typeset. A fourth case should give a cell two images and check that both figures still arrive behind the cell's line break in today's order. That last case probably needs a block insertion provider registered on the controller, because insertImageData works through one.

@@ -4,7 +4,9 @@
  * compute runtime's gate. The constructor makes the runtime first, gives its ownership to the
  * coordinator's compute and keeps a plain pointer, then makes the queue on top of that runtime and
  * the pill refresh. Registration comes last, so an incoming request finds the queue in place. Each
- * load of the text puts cached outputs back and schedules a warm-up of the web engines.
+ * load of the text puts cached outputs back and schedules a warm-up of the web engines. Using a
+ * cell's output as figures gathers the figures before it touches the selection, so a cell that has
+ * none to give leaves the caret where the user put it.
  */
 #include "codecells/CodeBlockHandlers.h"
 
@@ -28,6 +30,8 @@
 #include "richtext/MathChip.h"
 #include "richtext/TextStorage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +39,37 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// One figure a code cell has to give: the picture's bytes and the file extension that names their
+// format.
+struct CellFigure {
+    QByteArray data;
+    QString fileExtension;
+};
+
+// The figures of `cell` in the order they are to be inserted; empty when it has none. Only reads
+// the cell, so the caller can decide on the result before it changes the text or the selection.
+QList<CellFigure> figuresOfCell(const CodeBlockTextAttachment& cell)
+{
+    QList<CellFigure> figures;
+    // A LaTeX cell is typeset afresh from its current source instead of using its stored output
+    // images. Blank source, or source that yields no PDF, gives no figure.
+    if (cell.language == ComputeLanguage::latex) {
+        const QString latex = cell.source.trimmed();
+        if (latex.isEmpty())
+            return figures;
+        if (const std::optional<QByteArray> pdf = renderLatexPDF(latex, 22))
+            figures.append(CellFigure{*pdf, u"pdf"_s});
+        return figures;
+    }
+    for (const QByteArray& image : cell.outputImageData)
+        figures.append(CellFigure{image, u"png"_s});
+    return figures;
+}
+
+} // namespace
 
 // One element action's effect, handed the cell the editor found for it.
 class CodeBlockHandlers::Effect final : public ElementRequestEffect {
@@ -93,6 +128,7 @@
     // The editor removes the block once the run stopped.
     effect(ElementAction::codeRemove,
         [this](const std::shared_ptr<CodeBlockTextAttachment>& cell) { m_runs->cancel(cell); });
+    // A cell without a figure to give leaves the text and the selection as they are.
     effect(ElementAction::codeUseFigure,
         [this](const std::shared_ptr<CodeBlockTextAttachment>& cell) { useOutputAsFigure(cell); });
     m_registrations.push_back(registry.add<CodeRunProvider>(static_cast<CodeRunProvider&>(*this)));
@@ -256,6 +292,11 @@
     if (!location)
         return;
     QTextDocument& text = m_coordinator->core().document();
+    // Gathered before the caret moves: whether LaTeX source yields a PDF is known only once it was
+    // typeset, and with nothing to insert the user's selection has to stay.
+    const QList<CellFigure> figures = figuresOfCell(*cell);
+    if (figures.isEmpty())
+        return;
     // The figure goes behind the cell's own line break when there is one. For a cell at 10 with a
     // line break at 11, `after` goes from 11 to 12. A cell that ends the text has no character to
     // look at, hence the length test first.
@@ -265,18 +306,8 @@
     // The insert calls below take no position, so the caret placed here decides where the figures
     // go.
     m_coordinator->textView()->setSelection(TextRange{std::min(after, textLength(text)), 0});
-    // A LaTeX cell is typeset afresh from its current source instead of using its stored output
-    // images. Blank source, or source that yields no PDF, inserts nothing.
-    if (cell->language == ComputeLanguage::latex) {
-        const QString latex = cell->source.trimmed();
-        if (latex.isEmpty())
-            return;
-        if (const std::optional<QByteArray> pdf = renderLatexPDF(latex, 22))
-            m_coordinator->insertImageData(*pdf, u"pdf"_s, QString());
-        return;
-    }
-    for (const QByteArray& image : cell->outputImageData)
-        m_coordinator->insertImageData(image, u"png"_s, QString());
+    for (const CellFigure& figure : figures)
+        m_coordinator->insertImageData(figure.data, figure.fileExtension, QString());
 }
 
 } // namespace lumivarka
